Extend the config file tests to cover two places where the user backs out and nothing checks the result. When an apply is running and the close box is used, only a Yes to the question is tested. A No should let the apply run to its end, with both changed structures written and the window still open. A save or load whose file dialog is cancelled should show no message, write nothing to the pedals and leave the actions enabled. Each test must also start with no dialog path left over from an earlier one.

The test for closing during an apply sets the rudder's low dead zone byte to 44 and the left brake's to 55, then sends a close event to the main window while the apply runs. The script answers the resulting question with `QMessageBox::Yes`, and the test expects a report containing "остановлена". That covers one of the two answers. Answering No is at least as likely for someone who hits the close box by accident, and today a program that stopped the apply on either answer would pass.

The second gap is the file dialog itself. `IFileDialogs` states that an empty path means the user cancelled, and `TScriptedFileDialogs` can return one, since its paths are plain `QString` members that start empty. I want a case that uses this for both the save button and the load button, because a window that took the empty path as a file name would probably answer a cancel with an error message.

That case cannot simply rely on the paths being unset. `dialogs` is a member of the test class, and `init` rebuilds the folder and the program but leaves `dialogs` as the previous test left it. If an earlier test sets `openPath` to its own changed.json, a later test that sets nothing gets that old path back, not an empty string. The case would then depend on the order of the tests. Assigning a fresh `TScriptedFileDialogs` at the start of `init` makes the comment about unset paths true for every test function and every data row. Clearing the two paths inside the new case would also work, but it would leave the same trap for the next test. The assignment keeps the object at the same address, so the pointer given to `SetFileDialogs` is unaffected.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click never reaches the handler. So the scripted dialogs count how often they are asked, and the cancel case requires exactly one request. With that, an empty result means the window asked for a path, got none and stopped there.

The cancel case also has to survive a failure. An unexpected modal message would block the click with nobody to answer it, so I queue one Ok step that should stay unused. If a message does appear, the step closes it and its text lands in `seenTexts`, which must be empty and which is printed if it is not. I also require that `script.Done()` is still false, since any modal window would consume the step. A 50 ms wait gives the script's 10 ms poll time to notice a window that opens late.

For the pedals I check `SentAnyWrite` rather than an empty log. Saving needs the pedals' configuration, and whether the window reads it before or after asking for the path is its own business. A read does no harm, whereas a select-write, a reboot or a write-defaults command after a cancel would. `ExpectActionsEnabled` then confirms that the window is usable again.

For the close question I prefer two data rows to a second test. The file, the single close event and the refusal of that event are the same for both answers, because the event is not accepted whichever button is pressed. Only the scripted button and the outcome differ. A separate test would repeat the whole set-up to change one argument. The row named Yes keeps its present checks as they stand.

With the values 44 and 55, the Yes row still ends with the rudder at 44, the left brake at its old value and one reboot. The No row should end with the rudder at 44, the left brake at 55 and two reboots, since the pedals reboot after every structure written. Its second message should be the normal success report, beginning "Настройки из файла записаны в педали и проверены.", not the one about a stop. Under the present lines none of this is checked, because the No button is never pressed.

The No row must also show that the close request is really forgotten. The main window has a `closeAfterApply_` flag, so a mistake there could finish the apply correctly and still close the window afterwards. I wait 50 ms after the report before checking that the window is visible, so that a close queued behind the message would be caught. After that the actions must be enabled again.

Three comments have to follow the change. One says that the next step answers the question Yes, another lists that Yes in the script order, and a third says that the second message reports a stopped apply; each would hold for one row only. What remains an assumption is how the window handles an empty path, which I take from the `IFileDialogs` contract, so the save and load rows should be run against the real window first.

@@ -35,11 +35,17 @@
     // The test sets the path each dialog returns, and an unset path comes back empty. proposedName
     // records the file name the window suggested for saving.
     QString savePath, openPath, proposedName;
+    // How many times the window asked for a path, for saving or for loading.
+    int asked = 0;
     QString SaveFileName(QWidget*, const QString& proposed) override {
+        ++asked;
         proposedName = proposed;
         return savePath;
     }
-    QString OpenFileName(QWidget*) override { return openPath; }
+    QString OpenFileName(QWidget*) override {
+        ++asked;
+        return openPath;
+    }
 };
 
 // Structure ids as the emulated pedals look them up in Structure(). A file indexes its structures
@@ -167,6 +173,8 @@
 
 private slots:
     void init() {
+        // No path is left over from the test before, so a dialog without one counts as cancelled.
+        dialogs = TScriptedFileDialogs();
         folder = std::make_unique<QTemporaryDir>();
         // The dialogs are installed right after the connected start, before any test clicks save
         // or load.
@@ -230,6 +238,28 @@
         QTRY_VERIFY(script.Done());
         QVERIFY2(script.seenTexts.value(0).contains(Ru("не сохранены")), qPrintable(script.seenTexts.value(0)));
         QVERIFY(QDir(folder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    }
+
+    void aCancelledFileDialogChangesNothingAndSaysNothing_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("save") << true;
+        QTest::newRow("load") << false;
+    }
+    void aCancelledFileDialogChangesNothingAndSaysNothing() {
+        QFETCH(bool, saving);
+        Pedals().ClearLog();
+        TModalScript script;
+        // This step should stay unused. It closes a message that should not appear, so that the
+        // message fails the test instead of blocking it.
+        script.Then(TModalScript::Click(QMessageBox::Ok, script));
+        // No path is set, so the dialog returns an empty one, as when the user cancels.
+        QTest::mouseClick(saving ? Main().btnSaveToFile : Main().btnLoadFromFile, Qt::LeftButton);
+        QTest::qWait(50);
+        QCOMPARE(dialogs.asked, 1);
+        QVERIFY2(script.seenTexts.isEmpty(), qPrintable(script.seenTexts.join("; ")));
+        QVERIFY(!script.Done());
+        QVERIFY(!SentAnyWrite(Pedals()));
+        ExpectActionsEnabled();
     }
 
     void changedZonesAndFilterShowExactlyThoseRowsAndAreWritten() {
@@ -471,7 +501,13 @@
         ExpectActionsEnabled();
     }
 
+    void closingDuringAnApplyAsksAndFinishesTheStructureFirst_data() {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
     void closingDuringAnApplyAsksAndFinishesTheStructureFirst() {
+        QFETCH(bool, closes);
         TPedalConfig file = SaveThroughWindow(PathOf("pedals.json"));
         file.structures[siRudder][DeadZoneLowByte] = 44;
         file.structures[siLeftBrake][DeadZoneLowByte] = 55;
@@ -489,17 +525,33 @@
             QCloseEvent closeBox;   // as the window system delivers the close box
             QApplication::sendEvent(&Main(), &closeBox);
             // The close is refused while a write runs. A question appears instead, and the next
-            // script step answers it Yes.
+            // script step answers it.
             QVERIFY(!closeBox.isAccepted());
         });
-        // Script order: Apply in the preview, Yes to the close question, then Ok to the report.
-        script.Then(TModalScript::Click(QMessageBox::Yes, script));
+        // Script order: Apply in the preview, the row's answer to the close question, then Ok to
+        // the report.
+        script.Then(TModalScript::Click(closes ? QMessageBox::Yes : QMessageBox::No, script));
         script.Then(TModalScript::Click(QMessageBox::Ok, script));
         LoadThroughWindow(PathOf("changed.json"), script);
 
-        // Two messages: the question, then the report that the apply stopped.
+        // Two messages: the question, then the report of the apply.
         QCOMPARE(script.seenTexts.size(), 2);
         QVERIFY(script.seenTexts[0].contains(Ru("Идёт запись настроек")));
+        if (!closes) {
+            // After No the apply goes on to its end: both structures are written, each with its
+            // reboot.
+            QVERIFY2(script.seenTexts[1].startsWith(Ru("Настройки из файла записаны в педали и проверены.")),
+                     qPrintable(script.seenTexts[1]));
+            QCOMPARE(Pedals().Structure(RudderId)[DeadZoneLowByte], uint8_t(44));
+            QCOMPARE(Pedals().Structure(LeftBrakeId)[DeadZoneLowByte], uint8_t(55));
+            QCOMPARE(Pedals().Reboots(), 2);
+            // The wait lets a close queued behind the report show itself.
+            QTest::qWait(50);
+            QVERIFY(Main().isVisible());
+            ExpectActionsEnabled();
+            return;
+        }
+        // After Yes the report says that the apply stopped.
         QVERIFY2(script.seenTexts[1].contains(Ru("остановлена")), qPrintable(script.seenTexts[1]));
         // The rudder write under way is finished, the left brake is never started, there is one
         // reboot, and then the window closes.
